The benchmark can call the two exported files identical when this run did not write them both: a reused FOLDER supplies an earlier run's files, and two unreadable files also count as equal. The comparison should cover this run's output, and say so when a file cannot be read.

The final line of the report is the check that the grid export and tabrix-export produce the same table, and it can be wrong in two ways. The results of `a.open` and `b.open` are ignored, and `readAll` on a file that is not open returns an empty array, so two missing files compare equal. The paths are also fixed names, `grid.csv` and `cli.csv` under `folder`. When the person passes a FOLDER that was used before, files from that earlier run are still there, and an export that writes nothing leaves the old file to be compared.

I remove each target just before its export, and outside the timed section, because `clock.restart()` comes after the removal in both cases. Then a file that opens afterwards comes from this run. I ignore the result of `QFile::remove`, since it is also false in the ordinary case where no file exists yet. Making the verdict depend on `LastResult()` and `cli` instead would leave the old files in place, and I do not know whether tabrix-export ever exits non-zero after writing a good file. Both statuses are printed anyway, so the verdict rests on the files alone.

Take a reused folder with matching CSV files from an earlier run, where the program at `TABRIX_EXPORT_PROGRAM` cannot be started. `QProcess::execute` returns -2, the old `cli.csv` is read, and the report says "exit -2" followed by "identical". With the new lines `cli.csv` is gone, `haveCli` is false and the last line reads "NOT COMPARED (a file cannot be read)". In a fresh folder where neither export creates a file, the present comparison is empty against empty, which gives "identical"; that case also becomes "NOT COMPARED".

A missing file could simply count as "DIFFERENT", but that would suggest the two exporters disagree about the content, so I give it its own wording. Two readable files still give "identical" or "DIFFERENT" as today, and `main` still returns 0. A check should cover two good exports, a reused folder with a failing tabrix-export, and one file with a changed byte.

@@ -95,7 +95,10 @@
     const double afterScroll = StatusMegabytes("VmRSS:");
     const double peakScroll = StatusMegabytes("VmHWM:");
 
+    // A FOLDER used before still holds the files of that run; each is removed before its
+    // export, so that only what this run writes is compared.
     const std::string fromGrid = (folder + "/grid.csv").toStdString();
+    QFile::remove(QString::fromStdString(fromGrid));
     TKVExportBaseComponent& settings = window.Export().Settings();
     settings.SetFileName(fromGrid);
     settings.FieldDelimiter = std::string(1, ',');
@@ -105,13 +108,18 @@
     const double peakExport = StatusMegabytes("VmHWM:");
 
     const QString fromCli = folder + "/cli.csv";
+    QFile::remove(fromCli);
     clock.restart();
     const int cli = QProcess::execute(TABRIX_EXPORT_PROGRAM, {db, "--table", "orders", "-o", fromCli});
     const double cliExport = clock.elapsed();
     QFile a(QString::fromStdString(fromGrid)), b(fromCli);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const bool same = a.readAll() == b.readAll();
+    const bool haveGrid = a.open(QIODevice::ReadOnly);
+    const bool haveCli = b.open(QIODevice::ReadOnly);
+    const char* verdict = "identical";
+    if (!haveGrid || !haveCli)
+        verdict = "NOT COMPARED (a file cannot be read)";
+    else if (a.readAll() != b.readAll())
+        verdict = "DIFFERENT";
 
     std::printf("rows                         %d\n", grid->model()->rowCount());
     std::printf("first rows shown             %.0f ms\n", firstRows);
@@ -124,6 +132,6 @@
                 window.Export().LastResult() == erCompleted ? "completed" : "did not complete");
     std::printf("peak resident after export   %.1f MB\n", peakExport);
     std::printf("tabrix-export, same table    %.0f ms (exit %d)\n", cliExport, cli);
-    std::printf("the two files are            %s\n", same ? "identical" : "DIFFERENT");
+    std::printf("the two files are            %s\n", verdict);
     return 0;
 }
